The module reply fuzz target only ever takes received replies through the confirmation step, and it never checks how many messages that step shows. Two other operations never run: the settings dialog clearing one slot's received flag, and the emptying of all slots when the worker starts. Mistakes there would go unnoticed. Scripts should be able to reach both, including slot numbers just outside the valid range, and each result should be checked, as should the confirmation count. Link must also be given a clock of the type it accepts, still fixed at tick 1000. Low confirmation step bytes such as 0x07 should keep their meaning.

In the step switch, the default branch handles every byte whose remainder modulo 8 is 7. Today it calls showModuleConfirmations and leaves the switch, and then checkSlots runs. The five upper bits of the byte are ignored there, so 32 different bytes all mean the same thing. Those bits are free space in the script format, while two operations that end the life of a reply have no step at all.

Those operations are clearReceived and clear in ModuleCommands. The first is part of the slot access that the settings dialog uses, and the second empties every slot when the worker starts. Both touch the flags that the reply handler sets, so interleaving them with replies and sends is exactly what a script of steps is good at. The opening comment describes the last group of steps as ending with the confirmation step, which matches this gap.

The confirmation step itself is checked too weakly. What follows it is checkSlots, which looks at the text size and the retry count of each slot. Neither of them says whether the right number of messages appeared. The header promises one message per completed change: router when slots 11 and 12 are both answered, hotspot when 13 and 14 are, and one each for slots 10, 15 and 16. It also promises that the reported flags are cleared.

That promise can be written down without copying the implementation. I count the completed changes from the received flags before the call, and I require events.messages to grow by exactly that number. Afterwards the same count must be zero. If slots 11, 12 and 16 are received, the expected growth is two. With only slot 11 received it is zero, because half of a pair is not a completed change.

For clearReceived, checking only the named slot would miss a write to a neighbour. I therefore take a snapshot of all 17 received flags, make the call, and require each flag to equal its old value except for the named slot, which must be false. The same rule covers a slot number of -1 or 17 without a special case: no slot in the loop has that number, so no flag may change. I do not assert anything about the value or the text here, since the header does not spell out that clearReceived leaves them alone.

For clear, the header lists what has to go: texts, flags, values and counts. The check after the call reads all of these for slots 0 to 16 and requires false, zero or empty. The positions that the script keeps for the two channels stay as they are. That is useful in itself, because a later take then starts from a position left over from before the slots were emptied.

The choice is made from op >> 3, which runs from 0 to 31. Subtracting 13 gives a slot number from -13 to 18. Anything below -1 stays the confirmation step, -1 to 17 goes to clearReceived, and 18 empties the slots. This covers both borders of the slot range and leaves no value without a meaning. The queueing step already turns the same bits into a slot number by subtracting an offset, so the scheme fits the target.

As an example, byte 0x07 has upper bits 0, which gives -13, so it runs the confirmations both today and afterwards. Byte 0x6F also has remainder 7 and runs the confirmations today; its upper bits are 13, so it will clear the received flag of slot 0. Byte 0xFF has upper bits 31 and gives 18, so it changes from the confirmations to emptying all slots.

The alternative is to raise the modulus and give the new operations their own case numbers. That would change the meaning of nearly every byte in any saved input, including those that carry reply texts. With the upper bits, only the bytes from 0x67 upwards with remainder 7 take a new meaning, and steps in the other cases decode as before. An old input that relied on such a high byte for its confirmation can use 0x07 instead.

The construction of Link also has to change, because none of the steps can run unless the target builds. It passes a lambda returning 1000u, but the constructor takes a LinkClock&, and a lambda does not convert to that abstract class. Dropping the argument would compile and select steadyClock, but then the ticks that the link records would differ from run to run. For a fuzz target I want a saved input to behave the same each time.

So I derive a small clock that always returns a time point of 1000 milliseconds, which makes ticks() give the same 1000 that the lambda intends. Its waitUntil returns done() at once, since a clock that stands still would never reach a later deadline. Its notify wakes the condition variable as usual. The clock must outlive the link, so it is declared just before it and is destroyed after it.

The behaviour worth pinning down with seed inputs is small: a step of 0x07 with nothing received must show no message, 0x67 and 0xF7 must leave all flags alone, since they name slots -1 and 17, and 0xFF after queued reads must leave no slot pending. Every new check follows from what the header states or from the plain meaning of the slot argument, so I expect a correct ModuleCommands to pass them all. checkSlots still runs after each of these steps, so the general limits keep being tested as well.

@@ -4,11 +4,17 @@
 //  - a reply inside a device packet (command 0x57 with two trailing bytes) through the
 //    link's receive path, as the device channel delivers it;
 //  - queueing a command or the reads, taking the next command for either channel, or the
-//    confirmation step.
+//    confirmation step, which must show one message per completed change;
+//  - the other ways a reply is used up: the settings dialog clearing one slot's received
+//    flag, or the worker's start emptying every slot.
 // After every step the slots must be consistent.
 
+#include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,6 +22,7 @@
 
 #include "fuzz_check.h"
 #include "link/link.h"
+#include "link/link_clock.h"
 #include "link/link_events.h"
 #include "link/module_commands.h"
 #include "link/packet.h"
@@ -46,6 +53,58 @@
   NullProgress progress_;
 };
 
+// Stands still at tick 1000, so that a run depends on its input alone.
+class FixedClock : public LinkClock {
+public:
+  TimePoint now() const override { return TimePoint(Duration(1000)); }
+  bool waitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, TimePoint,
+                 const std::function<bool()>& done) override {
+    return done();
+  }
+  void notify(std::condition_variable& cv) override { cv.notify_all(); }
+};
+
+// The changes the confirmation step has to report now, one message each.
+int completedChanges(const ModuleCommands& modules) {
+  int count = 0;
+  if (modules.received(module_slot::SET_ROUTE_SSID) && modules.received(module_slot::SET_ROUTE_PW))
+    ++count;
+  if (modules.received(module_slot::SET_HOT_SSID) && modules.received(module_slot::SET_HOT_PW))
+    ++count;
+  for (const int slot :
+       {module_slot::SET_WIFI_MODE, module_slot::SET_RESTORE, module_slot::SET_RESTART}) {
+    if (modules.received(slot))
+      ++count;
+  }
+  return count;
+}
+
+void confirmChanges(ModuleCommands& modules, CountingEvents& events) {
+  const int expected = events.messages + completedChanges(modules);
+  modules.showModuleConfirmations(events);
+  check(events.messages == expected);
+  check(completedChanges(modules) == 0);
+}
+
+// Clears one received flag; a slot outside the range must change nothing.
+void consumeReply(ModuleCommands& modules, int slot) {
+  std::array<bool, MODULE_SLOT_COUNT> before{};
+  for (int s = 0; s < MODULE_SLOT_COUNT; ++s)
+    before[s] = modules.received(s);
+  modules.clearReceived(slot);
+  for (int s = 0; s < MODULE_SLOT_COUNT; ++s)
+    check(modules.received(s) == (before[s] && s != slot));
+}
+
+void emptySlots(ModuleCommands& modules) {
+  modules.clear();
+  for (int s = 0; s < MODULE_SLOT_COUNT; ++s) {
+    check(!modules.received(s) && !modules.pending(s));
+    check(modules.value(s) == 0 && modules.retryCount(s) == 0);
+    check(modules.text(s).empty());
+  }
+}
+
 void checkSlots(const ModuleCommands& modules) {
   for (int s = -1; s <= MODULE_SLOT_COUNT; ++s) {
     check(modules.text(s).size() <= MODULE_TEXT_MAX);
@@ -74,7 +133,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ParameterTable table;
-  Link link(table, [] { return 1000u; });
+  FixedClock clock;
+  Link link(table, clock);
   ModuleCommands modules;
   link.setModuleReplyHandler(
       [&](std::string_view t) { checkReply(modules, modules.onModuleReply(t)); });
@@ -114,7 +174,14 @@
         check(modules.pending(netPosition));
       break;
     default:
-      modules.showModuleConfirmations(events);
+      // The upper five bits choose: 0-11 the confirmations, 12-30 the received flag of
+      // slots -1 to 17, 31 the worker's start.
+      if (const int slot = static_cast<int>(op >> 3) - 13; slot < -1)
+        confirmChanges(modules, events);
+      else if (slot <= MODULE_SLOT_COUNT)
+        consumeReply(modules, slot);
+      else
+        emptySlots(modules);
       break;
     }
     checkSlots(modules);
